Evaluating a report run looks after two temporary things by hand: the pointer to the "Status" dialog and the pools that each object's data source adds to the evaluator. Both are undone only on the normal way out. An exception during an evaluation leaves the report pointing at a destroyed dialog, and can leave the evaluator chained to a destroyed cell pool. The check for whether an error is shown and the range check on a section's sample are also repeated. Please make the cleanup hold on every way out and keep each check in one place. Results, messages and their order must stay as they are.

The run keeps two pieces of state that must not outlive their owner. `RPReport::EvaluateAll` stores `dialog.get()` in `status_` while a local `unique_ptr` owns the dialog, and it clears the pointer with a plain assignment near the end. `RPSecInst::Evaluate` reads `PoolDepth()` before each object, adds pools according to the object's source, and calls `RestorePoolDepth(depth)` after the evaluation. Both cleanups are ordinary statements, so they run only when control reaches them.

An exception is the case where control does not reach them. The code between setup and cleanup builds strings, allocates a `TCellPool` and runs the status dialog, which may come from the shell's own factory. Any of these can throw. I do not know of a run where it has happened, but the consequences follow directly from the code, and they are worse than a report that fails to print.

The cell source is the sharpest example. Suppose an object has a source of kind `srCell` and `inst->Evaluate` throws. The `unique_ptr` named `cell` is destroyed as the loop body unwinds, while the evaluator's variable and function chains still begin with that pool. `TEvaluator` unlinks every pool in its destructor, so when `EvaluateAll` unwinds in turn, the evaluator reaches into a freed object. With a scope that restores the depth and is declared after `cell`, the pool is unlinked first and freed second.

The dialog has the same shape of problem with a longer reach. If the exception leaves `EvaluateAll`, the dialog is destroyed and `status_` keeps its address, because the assignment to `nullptr` is skipped. The report object lives on with that address. An error path only tests `status_` for null, so it cannot tell a dead dialog from a live one.

I solve both with small scope classes in the anonymous namespace. `StatusScope` takes a reference to the pointer, sets it, and clears it in its destructor. `PoolScope` remembers the pool depth, offers `Add` for a pool that serves both chains, and restores the depth in its destructor. The alternative is a `try` block around each region that cleans up and rethrows. That would write each cleanup twice and leave the next early return just as easy to get wrong.

Declaration order carries the meaning here, so it needs care. In `EvaluateAll` the dialog comes first, then the status scope, then the evaluator. Leaving the function therefore destroys the evaluator, clears `status_` and only then destroys the dialog. That is the order the explicit `ev.reset()` and the assignment give today, so both statements can go, and a comment at the return states the order instead.

In `RPSecInst::Evaluate` the scope also removes the need for the `abort` and `evaluate` variables. They exist because the function may not return until the depth has been restored. Once the destructor does the restoring, the missing-sample branch can return 1 or continue directly, and the ordinary branch can return as soon as the object asks to stop. The evaluator still keeps none of the object's pools in either case.

The second part of the work is the decision whether an error is shown at all. Four places make it: the condition error, the text box error, the graph error and the missing sample. Three write `if (ignoreAll || !rep.status_) return 0;` and the fourth writes the positive form of the same test around a nested block. Each then sets a title. I move the test and the title into `OpenError`, which returns the dialog, or null when the error goes unreported.

I prefer returning the dialog to collecting the error's lines first and passing them on. Collecting would make the callers read the error text through `QExcErr` even when nothing is shown, whereas today that happens only after the test has passed. With `OpenError` the caller still returns early on null, and the detail text is built after that point, exactly as before. The final question to the user stays with `RunStatus`, which is a member and already takes the dialog as a parameter.

The third repetition is the lookup of a section's sample. The pool setup checks `sample >= 0 && sample < plate->sampleCount` before calling `GetSample`, and the graph makes the same two comparisons in two separate steps. `SectionSample` holds both. I leave the graph's outer condition `owner_.sample >= 0` where it is, because it separates two outcomes that a null result alone would merge.

Concrete values show why that matters. Take a graph with a default source on a plate whose `sampleCount` is 4. With a section sample of 5, the present lines enter the branch, find that 5 is not below 4 and leave `sample` null, which gives `contentState` -1. The new lines enter the same branch, `SectionSample` returns null, and the state is again -1. With a section sample of -1, both versions take the last branch and give state 1 with `sampleIndex` at -1.

A missing sample makes a good second example. Say a source of kind `srSample` names an id for which `FindSampleById` returns null. Today the object gets `viCondError` and `conditionDone`, and if errors are shown the dialog receives the title, the `kStrNoSample` text and the id, in that order. The new branch sets the same two fields first and sends the same three texts in the same order. If `ignoreAll` is set, `OpenError` returns null and the loop continues with the next object, just as `abort` staying 0 does now.

`Add` ignores a null pool, which lets the default source pass the lookup's result straight in. A section without a sample then adds nothing, as today. The scope for the pools is created even for sources that add none, which costs a depth read and a restore to the same depth. The present code pays for both already. None of this alters a signature that other files use, and the helpers stay local to this file.

Tests should pin the unchanged behaviour and the new guarantee separately. For the first, a recording status report can check the titles, lines and answers for a bad condition, a bad text box, a graph on a sample that is not quantitative, and an unknown sample id, with and without "Ignore all". For the second, a status report whose `Run` throws, triggered by a failing text box with a cell source, should let the exception out of `EvaluateAll` cleanly. A following run on the same report should then work normally, ideally with a memory checker watching.

@@ -60,6 +60,60 @@
     return {};
 }
 
+// The sample that a section instance stands for. Null when it has none or its index is not below
+// the plate's sample count.
+QSample* SectionSample(const RPSecInst& section, const QPlate& plate)
+{
+    if (section.sample < 0 || section.sample >= plate.sampleCount) return nullptr;
+    return plate.GetSample(section.sample);
+}
+
+// Starts an error in the run's status dialog under the given title and returns the dialog, to
+// which the caller adds the error's own lines. Returns null when the error goes unreported,
+// because ignoreAll is set or there is no dialog.
+IStatusReport* OpenError(IStatusReport* status, int ignoreAll, int titleId)
+{
+    if (ignoreAll || !status) return nullptr;
+    status->SetTitle(GetResStringStd(titleId));
+    return status;
+}
+
+// Makes a dialog the run's status dialog for the life of the scope. Every way out, an exception
+// included, clears the pointer, so no later call finds a dialog that is gone.
+class StatusScope {
+public:
+    StatusScope(IStatusReport*& status, IStatusReport* dialog) : status_(status) { status_ = dialog; }
+    ~StatusScope() { status_ = nullptr; }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+private:
+    IStatusReport*& status_;
+};
+
+// Pools added on top of an evaluator's chains for the life of the scope. Every way out, an
+// exception included, unlinks them again, so a pool must be declared before its scope.
+class PoolScope {
+public:
+    explicit PoolScope(TEvaluator& ev) : ev_(ev), depth_(ev.PoolDepth()) {}
+    ~PoolScope() { ev_.RestorePoolDepth(depth_); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Adds one object as both variable and function pool; null adds nothing.
+    template <class Pool>
+    void Add(Pool* pool)
+    {
+        if (!pool) return;
+        ev_.AddVarPool(pool);
+        ev_.AddFuncPool(pool);
+    }
+
+private:
+    TEvaluator& ev_;
+    const std::uint32_t depth_;
+};
+
 // The condition text after blanks and one optional "=".
 std::string_view ConditionBody(const std::string& text)
 {
@@ -156,13 +210,13 @@
     conditionDone = true;
     // The error is recorded in visibility even when it is not reported. With ignoreAll set or no
     // status dialog, the run goes on silently.
-    if (ignoreAll || !rep.status_) return 0;
-    rep.status_->SetTitle(GetResStringStd(kStrCondError));
+    IStatusReport* dialog = OpenError(rep.status_, ignoreAll, kStrCondError);
+    if (!dialog) return 0;
     // A non-numeric result gets the generic message; an evaluator failure gets the text QExcErr
     // gives.
     const std::string detail = rc == 0 ? GetResStringStd(kStrCondError) : QExcErr().GetText();
-    rep.status_->AddErrorDetail(GetResStringStd(kStrCond), std::string(body), detail);
-    return rep.RunStatus(*rep.status_, ignoreAll);
+    dialog->AddErrorDetail(GetResStringStd(kStrCond), std::string(body), detail);
+    return rep.RunStatus(*dialog, ignoreAll);
 }
 
 int RPObjInstTextBox::Evaluate(TEvaluator* ev, int& ignoreAll)
@@ -197,10 +251,10 @@
         contentState = -1;
         contentDone = true;
         RPReport& rep = Report();
-        if (ignoreAll || !rep.status_) return 0;
-        rep.status_->SetTitle(GetResStringStd(kStrTextBoxError));
-        rep.status_->AddErrorDetail("", std::string(expr), QExcErr().GetText());
-        return rep.RunStatus(*rep.status_, ignoreAll);
+        IStatusReport* dialog = OpenError(rep.status_, ignoreAll, kStrTextBoxError);
+        if (!dialog) return 0;
+        dialog->AddErrorDetail("", std::string(expr), QExcErr().GetText());
+        return rep.RunStatus(*dialog, ignoreAll);
     }
     // contentDone stays unset after a value, so the contents are evaluated again on the next call.
     text = ValueText(ev->Result(), Box().GetFormat());
@@ -229,7 +283,7 @@
     if (src.kind == srSample) {
         sample = plate->FindSampleById(src.id);
     } else if ((src.kind == srDefault || src.kind == srCell) && owner_.sample >= 0) {
-        if (owner_.sample < plate->sampleCount) sample = plate->GetSample(owner_.sample);
+        sample = SectionSample(owner_, *plate);
     } else {
         contentState = 1;
         return 0;
@@ -243,8 +297,8 @@
     // and ident.
     if (sample->kind != skQuantitative) {
         contentState = -1;
-        if (ignoreAll || !rep.status_) return 0;
-        rep.status_->SetTitle(GetResStringStd(kStrGraphError));
+        IStatusReport* dialog = OpenError(rep.status_, ignoreAll, kStrGraphError);
+        if (!dialog) return 0;
         std::string label;
         // Sequential samples are labelled by their number padded to two characters; others by
         // IndexToLetters of their index.
@@ -259,13 +313,13 @@
         // Label and ident share one line when together they are under 64 characters; otherwise
         // they take two lines.
         if (whole.size() < 64) {
-            rep.status_->AddMessage(whole);
+            dialog->AddMessage(whole);
         } else {
-            rep.status_->AddMessage(label);
-            rep.status_->AddMessage(sample->ident);
+            dialog->AddMessage(label);
+            dialog->AddMessage(sample->ident);
         }
-        rep.status_->AddMessage(GetResStringStd(kStrNotQuantitative));
-        return rep.RunStatus(*rep.status_, ignoreAll);
+        dialog->AddMessage(GetResStringStd(kStrNotQuantitative));
+        return rep.RunStatus(*dialog, ignoreAll);
     }
     sampleIndex = sample->index;
     contentState = 1;
@@ -286,49 +340,35 @@
             if (inst->Evaluate(nullptr, ignoreAll) != 0) return 1;
             continue;
         }
-        // The pool depth is saved so that the pools this object adds on top of the report's and
-        // the plate's are removed again after it.
-        const std::uint32_t depth = ev->PoolDepth();
         const QRSource& src = inst->Object().GetSource();
+        // The pools this object adds on top of the report's and the plate's are removed again
+        // when the scope ends, however this iteration is left. The scope is declared after cell,
+        // so a cell pool is unlinked before it is destroyed.
         std::unique_ptr<TCellPool> cell;
-        int abort = 0;
-        bool evaluate = true;
+        PoolScope pools(*ev);
         if (src.kind == srDefault) {
-            if (sample >= 0 && sample < plate->sampleCount) {
-                QSample* s = plate->GetSample(sample);
-                ev->AddVarPool(s);
-                ev->AddFuncPool(s);
-            }
+            pools.Add(SectionSample(*this, *plate));
         } else if (src.kind == srCell) {
-            // A cell source gets a temporary pool for its column and row. RestorePoolDepth unlinks
-            // it before the unique_ptr destroys it at the end of the iteration.
+            // A cell source gets a temporary pool for its column and row.
             cell = std::make_unique<TCellPool>(plate, src.column, src.row);
-            ev->AddVarPool(cell.get());
-            ev->AddFuncPool(cell.get());
+            pools.Add(cell.get());
         } else if (src.kind == srSample) {
             QSample* s = plate->FindSampleById(src.id);
-            if (s) {
-                ev->AddVarPool(s);
-                ev->AddFuncPool(s);
-            } else {
+            if (!s) {
                 // A missing sample marks the object as a condition error without evaluating it.
                 // The dialog's answer may still stop the run.
-                evaluate = false;
                 inst->visibility = viCondError;
                 inst->conditionDone = true;
-                if (!ignoreAll && report.status_) {
-                    report.status_->SetTitle(GetResStringStd(kStrCondError));
-                    report.status_->AddMessage(GetResStringStd(kStrNoSample));
-                    report.status_->AddMessage(src.id);
-                    abort = report.RunStatus(*report.status_, ignoreAll);
-                }
+                IStatusReport* dialog = OpenError(report.status_, ignoreAll, kStrCondError);
+                if (!dialog) continue;
+                dialog->AddMessage(GetResStringStd(kStrNoSample));
+                dialog->AddMessage(src.id);
+                if (report.RunStatus(*dialog, ignoreAll) != 0) return 1;
+                continue;
             }
+            pools.Add(s);
         }
-        if (evaluate) abort = inst->Evaluate(ev, ignoreAll);
-        ev->RestorePoolDepth(depth);
-        // Stopping happens only after the depth is restored, so the evaluator keeps none of this
-        // object's pools.
-        if (abort) return 1;
+        if (inst->Evaluate(ev, ignoreAll) != 0) return 1;
     }
     return 0;
 }
@@ -339,7 +379,7 @@
     if (print_.pageCount == 0) return 0;
     // The shell's status factory is used when one is installed; otherwise MakeStatusReport is.
     std::unique_ptr<IStatusReport> dialog = GetRPRunShell().makeStatus ? GetRPRunShell().makeStatus() : MakeStatusReport();
-    status_ = dialog.get();
+    const StatusScope scope(status_, dialog.get());
     // The run's errors pile up: each one shows beside those the user already let pass.
     status_->KeepEarlierLines();
     int ignoreAll = 0;
@@ -365,10 +405,8 @@
         for (int i = p.first; i <= p.last && !result; ++i)
             if (secInsts_[static_cast<std::size_t>(i)]->Evaluate(ev.get(), ignoreAll)) result = 1;
     }
-    // The evaluator unlinks the pools before the dialog goes.
-    ev.reset();
-    // Cleared before the dialog is destroyed on return, so no later call finds a pointer to it.
-    status_ = nullptr;
+    // Leaving undoes the run in reverse order of declaration: the evaluator goes and unlinks the
+    // pools, the scope clears status_, and the dialog is destroyed last.
     return result;
 }
 
